While a finished turn is being revealed, the board still lets cards be turned. The second card counts as turnable although its face is up, and a third card is matched against the waiting one, which can leave a stray face on the board. A window has to block this with its own flag. Once two cards are up, the board should refuse to turn any card until the turn is ended, and report that nothing happened. If a turn is ended so that no card waits any more, any face still showing should also go back.

A turn on this board is two calls to fordítás followed by one call to visszafordítás or eltávolítás. Between the second fordítás and the ending call there is a reveal, during which both cards show their faces. The state does not treat that reveal as anything special, and that is the gap I want to close.

The cause is in what gets marked. Only the first card gets felfordítva; the second has its arc set and nothing else. That is deliberate, because the waiting card is found by scanning the flags and there may be at most one. But fordítható asks only whether the index is valid, the card is látható and felfordítva is not set. The second card passes all three checks while its face is up, and so does any other card still lying on its back.

Take cards 0 and 1 with the tag "alma" and card 2 with the tag "korte". fordítás(0, Arc::kép) returns Kimenet::első, and fordítás(2, Arc::kép) returns Kimenet::nem_pár with társ set to 0. Under the present lines fordítható(2) is still true, and a second fordítás(2, Arc::kép) returns nem_pár again, as if a new card had been turned. The header describes Kimenet::semmi as the answer for a card that is already up, so this result contradicts the documented meaning.

The third card is worse. In the same position fordítás(1, Arc::kép) finds card 0 still waiting, compares the tags and returns Kimenet::pár. If the caller then calls eltávolítás(1, 0), the two "alma" cards leave and card 2 stays on the board with its picture up, although no turn includes it. With the new lines fordítható(1) and fordítható(2) are both false here, fordítás returns semmi for either card, and társ is not written, because the function returns before it reaches that assignment.

The window already protects itself: it tests its own kör_fut_ next to fordítható before it turns a card. For it, the refusal should therefore change nothing. Still, the rule that a turn holds two cards belongs to the class that applies turns, and any other caller, a test included, should get it without having to repeat the guard.

The obvious way to record the reveal is a new member, or a felfordítva flag on the second card as well. A member would have to be declared in the header, and the fact is already present in the state. A second flag would break the scan, since felfordított returns the first flagged index it meets, which could then be the wrong card of the two. So I derive the answer instead: a turn is full when a card waits and some other card shows something other than Arc::hát. The helper betelt does exactly that through the public interface, and fordítható consults it after its three existing checks.

Deriving the fact from the faces has a price: a stale face now matters. Suppose cards 0 and 2 are up and a caller ends the turn with visszafordítás(0, -1). The érvényes check skips the -1, so today card 0 goes back and card 2 keeps its picture with no card waiting. That is untidy but harmless at present. With the refusal alone it would turn into a trap. If the next card turned were 1, it would become the waiting card, betelt would see the old face of card 2, and every further fordítás would return semmi without ever yielding a partner.

For that reason both ending functions also clean up. After they have dealt with the cards they are given, maradék_visszafordítása checks whether any card is still marked as waiting, and if none is, it puts every card on its back. In the example above card 2 goes back together with card 0, and card 1 can then start an ordinary turn. A normal ending that names both cards leaves nothing to clean up, so its outcome is the same as now.

The opposite partial ending keeps its present meaning. If the caller names only the second card, as in visszafordítás(2, -1), card 0 is still marked, the cleanup returns early, and card 0 goes on waiting for a partner. The turn is no longer full, because only one face is up, so fordítható is true again for the other cards on the board. I prefer this to forcing both cards back, since a card that waits is a legitimate state and the caller has not asked to end it.

For eltávolítás the cleanup only changes faces and never látható. A leftover second card turns back but stays on the board, so the value returned from üres() is decided by the named cards, just as today. Both ending functions reset arc and felfordítva with the same two assignments, and the cleanup needs them a third time, so I move them into one small helper, hátára. Hiding the card remains a separate assignment in eltávolítás.

One input remains outside the rule. If a caller passes Arc::hát to fordítás for the second card, no second face is showing, and betelt does not count the turn as full. The window takes the face from új_arc, which is meant to give a picture or a word, so this probably does not arise, and I see no reason to invent a meaning for it. The cost of the extra scans is not a concern either, because they run over kártyaszám cards, which is 36, once per question.

A test should turn two cards that do not match and check that fordítható is false for the second card and for an untouched third one, that fordítás on the third returns semmi, that its arc is still Arc::hát, and that an int passed as társ keeps its value. After visszafordítás with both cards, the third must be turnable again and return első. A further case should end a turn by naming only the waiting card, for both ending functions, and check that the other card shows its back and that a complete new turn can follow. Naming only the second card should leave the first one waiting.

@@ -2,11 +2,48 @@
  * Holds the state of the cards on the board and applies the turns to it. A turn goes through
  * fordítás, which tells whether the card waits, matches or misses; the caller then ends it with
  * eltávolítás or visszafordítás. The waiting card is found by scanning the flags, so at most one
- * may be set at a time. The time helpers work in whole seconds on times the caller passes in.
+ * may be set at a time. A turn holds two cards: once the second shows its face, no card can be
+ * turned until the caller ends the turn. When no card waits, none shows its face. The time helpers
+ * work in whole seconds on times the caller passes in.
  */
 #include "tools/mobrit/jatekallas.h"
 
 namespace mobrit {
+
+namespace {
+
+// Puts a card on its back; it no longer waits for a partner.
+void hátára(Játékállás::Kártya& k)
+{
+    k.arc = Arc::hát;
+    k.felfordítva = false;
+}
+
+// Whether the turn has both its cards: one waits, and another shows its face beside it. The second
+// card carries no flag, so its face is what gives it away.
+bool betelt(const Játékállás& állás)
+{
+    const std::optional<int> váró = állás.felfordított();
+    if (!váró)
+        return false;
+    for (int i = 0; i < kártyaszám; ++i)
+        if (i != *váró && állás[i].arc != Arc::hát)
+            return true;
+    return false;
+}
+
+// Turns back the faces that an ended turn has left behind. While a card still waits, the turn goes
+// on and nothing is touched. A face left up would make the next turn look full after one card.
+void maradék_visszafordítása(std::array<Játékállás::Kártya, kártyaszám>& kártyák)
+{
+    for (const Játékállás::Kártya& k : kártyák)
+        if (k.felfordítva)
+            return;
+    for (Játékállás::Kártya& k : kártyák)
+        hátára(k);
+}
+
+} // namespace
 
 void Játékállás::leosztás(const std::array<Lap, kártyaszám>& lapok)
 {
@@ -31,13 +68,17 @@
 
 bool Játékállás::fordítható(int i) const
 {
-    return érvényes(i) && (*this)[i].látható && !(*this)[i].felfordítva;
+    if (!érvényes(i) || !(*this)[i].látható || (*this)[i].felfordítva)
+        return false;
+    // During the reveal neither the second card nor a third one can be turned.
+    return !betelt(*this);
 }
 
 Kimenet Játékállás::fordítás(int i, Arc arc, int* társ)
 {
     if (!fordítható(i))
         return Kimenet::semmi;
+    // A full turn is refused above, so a card found here is still without a partner.
     const std::optional<int> j = felfordított();
     at(i).arc = arc;
     if (!j) {
@@ -46,6 +87,8 @@
         at(i).felfordítva = true;
         return Kimenet::első;
     }
+    // The turn is full now, whether the cards match or not: fordítható refuses every card until
+    // visszafordítás or eltávolítás ends it.
     if (társ)
         *társ = *j;
     return (*this)[i].tag == (*this)[*j].tag ? Kimenet::pár : Kimenet::nem_pár;
@@ -54,20 +97,20 @@
 void Játékállás::visszafordítás(int i, int j)
 {
     for (int k : {i, j})
-        if (érvényes(k)) {
-            at(k).arc = Arc::hát;
-            at(k).felfordítva = false;
-        }
+        if (érvényes(k))
+            hátára(at(k));
+    maradék_visszafordítása(kártyák_);
 }
 
 bool Játékállás::eltávolítás(int i, int j)
 {
     for (int k : {i, j})
         if (érvényes(k)) {
-            at(k).arc = Arc::hát;
-            at(k).felfordítva = false;
+            hátára(at(k));
             at(k).látható = false;
         }
+    // A second card that was not named goes back but stays on the board.
+    maradék_visszafordítása(kártyák_);
     return üres();
 }
 
